The settings reader tests never feed it a column key that names no column, such as one just past a group's last column or one between two columns. Pin down that such lines are skipped, because a wrongly computed column index would corrupt other settings.

The column part of the reader's case table ends with valid keys: the last assignments it expects are IndexDbColumnWidths[9] and IndexDbColumnPositions[0], both real columns. No case supplies a key shaped like a column key that belongs to no column. The header says a line counts only when its first eight characters are a known key, and it fixes six result columns and three search-db columns, so the wanted behaviour is already defined. The program itself should need no change.

The risk lies in how such a key becomes an array index. With keys ten apart, 00000160 would give index 6 in ResultColumnWidths, one past its end, and that write would probably land in a neighbouring field. Similarly, 00000105 divided down without checking the remainder would give index 0. Today a reader with either mistake gets no complaint from the column cases. With the new ones, "00000150:40" followed by "00000160:41" must set only ResultColumnWidths[5] to 40, and "00000105:40" must leave every field at its default.

I put each last valid key next to the first invalid one, so a reader that stops one column too early fails as well as one that goes too far. This works for the result and search-db groups. The index-db groups have ten columns, so the key after their last width, 00000600, is already the first index-db position. There is no unused key right after the widths, and I test that side with 00000695, which falls between steps.

Comparing whole IniSettings objects shows stray writes to other fields, but not whether the raw list still carries the bad line. ReadIniLines therefore gets its own test: five lines with integer values, of which only 00000150 and 00000320 may come back, in file order. Since every value there is a valid integer, only the key can be the reason a line is dropped.

@@ -200,6 +200,16 @@
              s.IndexDbColumnWidths[9] = 81;
              s.IndexDbColumnPositions[0] = 9;
          }},
+        {"column keys past the last column",
+         "00000150:40\n00000160:41\n00000250:0\n00000260:6\n00000320:42\n00000330:43\n00000420:2\n00000430:3\n",
+         [](IniSettings& s) {
+             // Each last column is set; the key ten further on names no column and is skipped.
+             s.ResultColumnWidths[5] = 40;
+             s.ResultColumnPositions[5] = 0;
+             s.SearchDbColumnWidths[2] = 42;
+             s.SearchDbColumnPositions[2] = 2;
+         }},
+        {"column keys between two columns", "00000105:40\n00000415:1\n00000695:9\n", [](IniSettings&) {}},
         {"tick letters kept as written", "00000700: tfxt \n00000800:\n",
          [](IniSettings& s) {
              // Tick strings are only stripped, not checked, so the 'x' stays; the empty value
@@ -224,6 +234,14 @@
     m_dir.Write("marl.ini", "00000030:wsMaximized\n00000040:1200\n00000040:x\n;c\n00001000:t\n00000040:900\n");
     const std::vector<IniLine> expected = {
         {"00000030", "wsMaximized"}, {"00000040", "1200"}, {"00001000", "t"}, {"00000040", "900"}};
+    EXPECT_EQ(ReadIniLines(IniPath()), expected);
+}
+
+// A key past the last column or between two columns is not a known key, so the raw list drops its
+// line although the value is an integer.
+TEST_F(SettingsFileTest, ReadIniLinesDropsKeysThatNameNoColumn) {
+    m_dir.Write("marl.ini", "00000150:40\n00000160:41\n00000325:42\n00000320:43\n00000330:44\n");
+    const std::vector<IniLine> expected = {{"00000150", "40"}, {"00000320", "43"}};
     EXPECT_EQ(ReadIniLines(IniPath()), expected);
 }
 
